The talk panel's code repeats its left/right knowledge. The x positions where a panel rests and where it waits outside the window are worked out once for a normal slide and again for a slide cut short by a touch. The closing wait is also built twice, and moving on to the next line or the next record repeats the same display steps. A change to the layout or timing can therefore leave the two paths disagreeing. Please restructure this so that these facts are stated in one place each. Positions, timing, touch behaviour and the public interface must stay as they are.

The talk panel has two ways to finish a slide. `UIRuningAction` animates the panels to their places, and the `kSliding` branch of `speakNext` puts them there at once when a call cuts the slide short. Both must agree on where a panel belongs, yet each works it out for itself. `UIRuningAction` builds `leftIn`, `leftOut`, `rightIn` and `rightOut` from the window size, while `speakNext` reads the window size again and writes `-win.width`, `0`, `win.width` and `2 * win.width` into its own conditionals.

Nothing is wrong on screen today, because the two sets of numbers match. The weakness is that nothing keeps them matched. If someone moves the waiting position of the right panel in `UIRuningAction` and misses `speakNext`, a slide left alone and a slide cut short end with that panel in different places. That fault would show only when a touch lands during the slide, so it would be easy to overlook.

The end of a slide has the same problem. The normal slide pushes a delay of `kSlideSeconds` and a `CallFunc` that calls `endSlide`, and the cut slide builds a separate two-step `Sequence` with the same delay and the same callback. This wait matters for touches, since the comment in the cut branch says that they wait for it. I want one function that appends the wait and the callback, so that a change to the closing wait reaches both paths.

My first thought is a private member that describes a side, but that means altering the class declaration, and the outcome does not need it. File-local helpers in the anonymous namespace are enough, next to the existing `delay` helper. The member functions hand them the pointers and flags they need, so the private state stays private and nothing that includes the class has to change.

The positions become a small `PanelStops` value with `rest` and `wait`, computed by `panelStops` for a given side. In a window 640 wide, the present lines give 0 and -640 for the left panel and 640 and 1280 for the right one. `panelStops(false)` gives 0 and -640, and `panelStops(true)` gives 640 and 1280, so the numbers are identical. The difference is that both paths now read them from the same expression.

For the animated path I describe each panel with a `SlidingPanel`: its node, its stops, its y and a reference to its shown flag. The reference is deliberate. `UIRuningAction` already uses `inShown` and `outShown` as references to the layer's own flags, and a copied `bool` would leave `m_leftShown` and `m_rightShown` unchanged. With the reference inside the struct, four parallel conditionals on `left` shrink to two, one choosing the panel that comes in and one choosing the panel that goes out.

The order of events inside a change of sides has to survive. The outgoing panel starts its move, its flag goes false as the slide starts, and the incoming panel waits `kSlideSeconds` before it moves. I keep that order exactly, because the existing comment explains that `shownLabel` relies on finding one panel shown even in the middle of the change. The incoming flag is still set after its sequence has been started.

Timing stays flat as well. `runSlide` takes the list of steps, appends the delay and the callback, and creates one `Sequence`. I could have returned the ending as its own sequence and nested it in the outer one, but appending to the same list keeps the present structure of the actions. With `kSlideSeconds` at 0.5, a slide on the same side still takes 0.5 for the move and 0.5 for the wait. A change of sides still puts another 0.5 in front, which makes 1.5.

When a slide is cut short, the steps list is empty, so `runSlide` produces just the delay and the callback, as the present two-element sequence does. `placePanel` stops a panel's actions and sets only its x, so the y is untouched, as it is now. It also accepts a null panel, because the present branch checks each panel before using it. The panel that should be shown is still checked before the closing wait runs on it.

Take a record that speaks from the right, in a window 640 wide, cut in the middle of its slide. The present lines put the left panel at -640 and the right panel at 640, then start the wait on the right panel. The new lines call `placePanel` with `shown` false for the left and true for the right, which gives -640 and 640 again. A missing record counts as left in the present expression, and `speaksFromRight` keeps that by checking the pointer first.

`shownLabel` carries the same left/right doubling in two mirrored branches. Its rule is really that exactly one flag must be set, so comparing `m_leftShown` with `m_rightShown` states it directly. If both are true or both are false, the function returns null and reports a height of 0, as before. If only the right flag is set, it reads the right area's height and returns the right label. A missing area still yields null and 0, and a missing label beside a present area still yields null with that area's height.

The end of `speakNext` is the last repetition. Whether the next text comes from the same record or from the next one, the code calls `ShowOrUpdateDialogWithDialogId` and then sets `kSliding`. Only the work before that differs, so I put the change of record under `m_lineNo >= m_lineTotal` and let both cases share the ending. With 3 lines in total and `m_lineNo` now 1, the block is skipped. With `m_lineNo` at 3, it looks at `nextIndex` and either leaves through `ExitGuider` or calls `initMyData`.

Assigning `kSliding` after the display call is essential, because `UIRuningAction` returns at once while that state is set. The comment that explains this moves along with the single remaining assignment, so it now covers both the next line and the next record. The two early returns stay too: one after `ExitGuider`, the other when `initMyData` gives false, and neither goes on to show anything. A finished touch calls `speakNext` directly, so its name and its lack of arguments have to stay.

Tests should pin down the agreement between the two paths. For each side, let one slide run to its end and cut another short, then compare both panels' x positions; at a width of 640 they should be 0 and 1280 for the left side, and -640 and 640 for the right. It is also worth checking that `endSlide` still takes effect half a second after a cut, and that a change of sides leaves exactly one shown flag set from its start. A chain with a record of several lines followed by a second record would cover the shared ending of `speakNext`.

@@ -6,6 +6,10 @@
 #include "engine/action/MoveTo.h"
 #include "engine/action/Sequence.h"
 #include "engine/director/Director.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 // The rise is scheduled under this key in fontRunUpdateDoing and stopped by it in fontRunUpdate
@@ -18,6 +22,50 @@
 eng::Ptr<eng::FiniteTimeAction> delay(float s) {
     return eng::DelayTime::create(s);
 }
+
+using SlideSteps = std::vector<eng::Ptr<eng::FiniteTimeAction>>;
+
+// The x positions of one side's panel: at rest on screen, and waiting outside the window.
+struct PanelStops {
+    float rest;
+    float wait;
+};
+
+PanelStops panelStops(bool right) {
+    const float width = eng::Director::instance().getWinSize().width;
+    return right ? PanelStops{width, 2 * width} : PanelStops{0, -width};
+}
+
+// One panel as a slide handles it. shown is the layer's own flag, so a slide can change it.
+struct SlidingPanel {
+    eng::ui::Widget* node;
+    bool& shown;
+    PanelStops stops;
+    float y;
+
+    eng::Ptr<eng::FiniteTimeAction> moveTo(float x) const {
+        return eng::MoveTo::create(NewbieGuideLayer::kSlideSeconds, {x, y});
+    }
+};
+
+// Runs the steps on the panel, then the wait that closes a slide, whole or cut short, then done.
+void runSlide(eng::ui::Widget* panel, SlideSteps steps, std::function<void()> done) {
+    steps.push_back(delay(NewbieGuideLayer::kSlideSeconds));
+    steps.push_back(eng::CallFunc::create(std::move(done)));
+    panel->runAction(eng::Sequence::create(std::move(steps)));
+}
+
+// Stops the panel's moves and puts it at once where a finished slide leaves it.
+void placePanel(eng::ui::Widget* panel, PanelStops stops, bool shown) {
+    if (!panel)
+        return;
+    panel->stopAllActions();
+    panel->setPositionX(shown ? stops.rest : stops.wait);
+}
+
+bool speaksFromRight(const _PlayerGuideInfo* record) {
+    return record && record->side == kSideRight;
+}
 } // namespace
 
 // Brings in the panel on the record's side and writes the current line into its label. m_lineNo
@@ -25,7 +73,7 @@
 void NewbieGuideLayer::ShowOrUpdateDialogWithDialogId() {
     if (m_lines.empty() || !m_talkRecord)
         return;
-    const bool right = m_talkRecord->side == kSideRight;
+    const bool right = speaksFromRight(m_talkRecord);
     UIRuningAction(right ? kUiActionRight : kUiActionLeft);
     eng::ui::Widget* area = right ? m_rightArea : m_leftArea;
     eng::ui::Text* label = right ? m_rightLabel : m_leftLabel;
@@ -49,31 +97,27 @@
 void NewbieGuideLayer::UIRuningAction(UiActionType type) {
     if (m_talkState == kSliding || !m_leftPanel || !m_rightPanel)
         return;
-    const eng::Size win = eng::Director::instance().getWinSize();
-    const eng::Vec2 leftIn{0, static_cast<float>(kPanelY)}, leftOut{-win.width, static_cast<float>(kPanelY)};
-    const eng::Vec2 rightIn{win.width, rightPanelY()}, rightOut{2 * win.width, rightPanelY()};
+    const SlidingPanel leftPanel{m_leftPanel.get(), m_leftShown, panelStops(false),
+                                 static_cast<float>(kPanelY)};
+    const SlidingPanel rightPanel{m_rightPanel.get(), m_rightShown, panelStops(true), rightPanelY()};
     // A slide asked for while the last one still runs takes over from where the panels stand.
     m_leftPanel->stopAllActions();
     m_rightPanel->stopAllActions();
     const bool left = type == kUiActionLeft;
-    eng::ui::Widget* in = left ? m_leftPanel.get() : m_rightPanel.get();
-    eng::ui::Widget* out = left ? m_rightPanel.get() : m_leftPanel.get();
-    bool& inShown = left ? m_leftShown : m_rightShown;
-    bool& outShown = left ? m_rightShown : m_leftShown;
-    std::vector<eng::Ptr<eng::FiniteTimeAction>> steps;
+    const SlidingPanel& in = left ? leftPanel : rightPanel;
+    const SlidingPanel& out = left ? rightPanel : leftPanel;
+    SlideSteps steps;
     // Changing sides: the other panel leaves first, so the two never stand on screen together.
-    if (!inShown && outShown) {
-        out->runAction(eng::MoveTo::create(kSlideSeconds, left ? rightOut : leftOut));
+    if (!in.shown && out.shown) {
+        out.node->runAction(out.moveTo(out.stops.wait));
         // The flags change when the slide starts, not when it ends, so shownLabel finds exactly
         // one panel shown even in the middle of a change of sides.
-        outShown = false;
+        out.shown = false;
         steps.push_back(delay(kSlideSeconds));
     }
-    steps.push_back(eng::MoveTo::create(kSlideSeconds, left ? leftIn : rightIn));
-    steps.push_back(delay(kSlideSeconds));
-    steps.push_back(eng::CallFunc::create([this] { endSlide(); }));
-    in->runAction(eng::Sequence::create(std::move(steps)));
-    inShown = true;
+    steps.push_back(in.moveTo(in.stops.rest));
+    runSlide(in.node, std::move(steps), [this] { endSlide(); });
+    in.shown = true;
 }
 
 void NewbieGuideLayer::endSlide() {
@@ -85,18 +129,16 @@
 // Gives null and a height of 0 when both panels or neither count as shown, so callers must check
 // the label before they use it.
 eng::ui::Text* NewbieGuideLayer::shownLabel(int* areaHeight) const {
-    eng::ui::Text* label = nullptr;
-    const eng::ui::Widget* area = nullptr;
-    if (m_leftShown && !m_rightShown) {
-        label = m_leftLabel;
-        area = m_leftArea;
-    } else if (m_rightShown && !m_leftShown) {
-        label = m_rightLabel;
-        area = m_rightArea;
-    }
     if (areaHeight)
-        *areaHeight = area ? static_cast<int>(area->getContentSize().height) : 0;
-    return area ? label : nullptr;
+        *areaHeight = 0;
+    if (m_leftShown == m_rightShown)
+        return nullptr;
+    const eng::ui::Widget* area = m_rightShown ? m_rightArea : m_leftArea;
+    if (!area)
+        return nullptr;
+    if (areaHeight)
+        *areaHeight = static_cast<int>(area->getContentSize().height);
+    return m_rightShown ? m_rightLabel : m_leftLabel;
 }
 
 void NewbieGuideLayer::fontRunUpdateDoing() {
@@ -144,20 +186,13 @@
     if (m_talkState == kSliding) {
         m_talkState = kShowing;
         stopAllActions();
-        const eng::Size win = eng::Director::instance().getWinSize();
-        const bool right = m_talkRecord && m_talkRecord->side == kSideRight;
+        const bool right = speaksFromRight(m_talkRecord);
         // The slide's moves stop where they should have ended; its end wait still runs out, and touches
         // wait for it.
-        for (eng::ui::Widget* panel : {m_leftPanel.get(), m_rightPanel.get()})
-            if (panel)
-                panel->stopAllActions();
-        if (m_leftPanel)
-            m_leftPanel->setPositionX(right ? -win.width : 0);
-        if (m_rightPanel)
-            m_rightPanel->setPositionX(right ? win.width : 2 * win.width);
+        placePanel(m_leftPanel.get(), panelStops(false), !right);
+        placePanel(m_rightPanel.get(), panelStops(true), right);
         if (eng::ui::Widget* shown = right ? m_rightPanel.get() : m_leftPanel.get())
-            shown->runAction(
-                eng::Sequence::create({delay(kSlideSeconds), eng::CallFunc::create([this] { endSlide(); })}));
+            runSlide(shown, {}, [this] { endSlide(); });
         fontRunUpdateDoing();
         return;
     }
@@ -179,19 +214,17 @@
         if (label)
             label->setPositionY(0);
     ++m_lineNo;
-    if (m_lineNo < m_lineTotal) {
-        ShowOrUpdateDialogWithDialogId();
-        // Set only after the slide was asked for: UIRuningAction does nothing while the state is
-        // kSliding.
-        m_talkState = kSliding;
-        return;
-    }
-    if (!m_talkRecord || m_talkRecord->nextIndex == -1) {
-        ExitGuider();
-        return;
-    }
-    if (!initMyData(m_talkRecord->nextIndex))
-        return;
+    // After the record's last line the next record takes over; without one the guide ends.
+    if (m_lineNo >= m_lineTotal) {
+        if (!m_talkRecord || m_talkRecord->nextIndex == -1) {
+            ExitGuider();
+            return;
+        }
+        if (!initMyData(m_talkRecord->nextIndex))
+            return;
+    }
     ShowOrUpdateDialogWithDialogId();
+    // Set only after the slide was asked for: UIRuningAction does nothing while the state is
+    // kSliding.
     m_talkState = kSliding;
 }
